GetMacAddress looks only at the first IPv4 address that the host name resolves to. If that address is on no local card, the result is empty even when a later address would match. If it is a loopback address, the first suitable card is returned, although a later address may identify the right one.

Consider all IPv4 addresses of the host name, in resolver order, and prefer a card that carries one of the non-loopback ones. Use the documented loopback fallback when none of those yields a card and a loopback address is among them. Hosts with a single address must get the same result as today.

HostAddress asks getaddrinfo for the IPv4 addresses of the host name, but it reads only `list->ai_addr` and frees the rest of the list. GetMacAddress therefore works with a single `host` value, and both its exact match and its `fallback` flag depend on whichever entry the resolver happens to put first. A host name can easily have more than one address, for instance a loopback entry in the hosts file next to the address of the real card, or one address per card.

Two things go wrong because of this. If the first address belongs to no local card, nothing can match, so the result is empty although a later address might identify a card. If the first address is loopback, `fallback` becomes true and the code settles for the first card outside loopback, even when a later address says exactly which card is meant. The header describes the result as the address of the card that carries the host's IPv4 address, so the second case gives a less exact answer than the available data allows.

Take a host name that resolves to 127.0.1.1 and then 192.168.1.20, on a machine whose interface list has an Ethernet bridge with 172.17.0.1 ahead of the card with 192.168.1.20. Today `host` is 127.0.1.1, `fallback` is true, and the bridge's hardware address comes back. With the new code 192.168.1.20 is tried first, so the result is the address of the card that really carries it. Now let the name resolve to 10.8.0.5, which no card has, and then to 192.168.1.20. Today `host` is 10.8.0.5 and the result is empty, whereas the new code goes on to the second address and finds the card.

I make the resolver helper return a vector of all addresses in the order in which getaddrinfo gives them. An empty vector takes over the role of the 0 that stands for failure today. An entry of 0.0.0.0 is left out, because 0 already means "no host address" to the present code. A name that resolves only to 0.0.0.0 therefore still gives an empty result, and such an entry no longer hides a usable address behind it.

The hints currently set only `ai_family`. With no socket type given, getaddrinfo normally lists each address several times, once per type. That does no harm while only the first entry is read, but it would make the new loop repeat the same search. Setting `ai_socktype` to SOCK_STREAM avoids the repeats. Nothing here opens a socket, so the choice of type has no other meaning.

The search through the interface list can stay as it is. It already takes one host address and derives `fallback` from it with IsLoopback, so I turn it into a helper, CardAddress, which receives the list and one address. GetMacAddress keeps the ownership of the interface list: it calls getifaddrs once, tries the addresses against that one snapshot, and frees it at the end. Calling getifaddrs again for each address would be wasteful, and the interfaces could change between two attempts.

The order of the attempts is the important decision. If I simply tried the addresses as the resolver returns them, a leading loopback address would trigger the broad fallback at once, and the first example would still return the bridge. I therefore use std::stable_partition to move the loopback addresses to the end. The non-loopback addresses keep their relative order, so a first address that finds a card today still decides the result. I considered testing each interface against the whole set of addresses in one walk, but then the order of the interfaces would pick the winner instead of the resolver's order, and that could change results for hosts with several cards that work today.

One more case changes as a consequence. If the name resolves to 10.8.0.5, which no card has, and then to 127.0.1.1, the result is empty today. The new code reaches the loopback address last and lets the fallback choose a card. This agrees with the header, which says that the first Ethernet card with an IPv4 address outside loopback serves when the host name resolves to a loopback address. When no loopback address is present and no other address matches, the result stays empty.

For a host with one address, the partition has nothing to move and CardAddress runs once with the same `host` and the same `fallback` as before. The signature of GetMacAddress is unchanged. The maintenance method in the launcher that returns its value directly needs no adaptation, and it receives a different text only on hosts with several addresses.

A test that depends on the real resolver can hardly pin down these orderings, because the outcome varies with the machine. The process test already calls GetMacAddress and has to keep passing. On a machine with a prepared hosts file, it is worth checking the three combinations: loopback before a real address, an unmatched address before a matching one, and an unmatched address before loopback. A single loopback address should also be checked, to confirm that the plain fallback still works.

@@ -3,7 +3,7 @@
  * main thread and network card address. Texts are converted between the program's strings and the
  * system's UTF-8 at each call, and failures show as an empty string or false. The one piece of
  * shared state is the main thread's id, which SetMainThread must store before IsMainThread can
- * return true. GetMacAddress joins two sources, the address of the host name and the interface
+ * return true. GetMacAddress joins two sources, the addresses of the host name and the interface
  * list.
  */
 #include "Platform/Environment.h"
@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -118,32 +119,36 @@
 
 namespace {
 
-// The first IPv4 address of the host name; 0 when it cannot be resolved.
-in_addr_t HostAddress() {
+// The IPv4 addresses of the host name in the resolver's order; empty when it cannot be resolved.
+std::vector<in_addr_t> HostAddresses() {
+    std::vector<in_addr_t> addresses;
     char name[1024] = {0};
-    if (::gethostname(name, sizeof(name) - 1) != 0) return 0;
+    if (::gethostname(name, sizeof(name) - 1) != 0) return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type every address would be listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return 0;
-    // The address stays in network byte order, ready to compare with the interface addresses. It
-    // must be copied out before the list is freed.
-    in_addr_t address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+    if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return addresses;
+    // The addresses stay in network byte order, ready to compare with the interface addresses.
+    // They must be copied out before the list is freed.
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // 0.0.0.0 identifies no card.
+        if (address != 0) addresses.push_back(address);
+    }
     ::freeaddrinfo(list);
-    return address;
+    return addresses;
 }
 
 bool IsLoopback(in_addr_t address) {
     return (ntohl(address) >> 24) == 127;
 }
 
-} // namespace
-
-String GetMacAddress() {
-    in_addr_t host = HostAddress();
-    if (host == 0) return String();
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return String();
+// The hardware address of the first Ethernet card in list that has the IPv4 address host. When
+// host is a loopback address, the first one with an IPv4 address outside loopback serves. Empty
+// when no card qualifies.
+String CardAddress(const ifaddrs* list, in_addr_t host) {
     bool fallback = IsLoopback(host);
     String result;
     // Walk the IPv4 addresses in order; the card's hardware address is its AF_PACKET entry.
@@ -171,6 +176,24 @@
             break;
         }
     }
+    return result;
+}
+
+} // namespace
+
+String GetMacAddress() {
+    std::vector<in_addr_t> hosts = HostAddresses();
+    if (hosts.empty()) return String();
+    // A loopback address accepts almost any card, so it is tried only after the addresses that
+    // identify one. Otherwise the resolver's order is kept.
+    std::stable_partition(hosts.begin(), hosts.end(), [](in_addr_t host) { return !IsLoopback(host); });
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return String();
+    String result;
+    for (in_addr_t host : hosts) {
+        result = CardAddress(list, host);
+        if (!result.IsEmpty()) break;
+    }
     ::freeifaddrs(list);
     return result;
 }
